The codec tests say little about files that are damaged or sit right at a limit. Over-limit counts are tried, but of the limits only the longest name is tried at its exact value. No test gives the full reader a file that is cut short, has a damaged count word or carries an unknown version digit, and non-finite values are tried in only four places. Please cover these cases, including that bytes after the last section are ignored, and widen the non-finite cases to more positions, directions and the camera distance. A player's save depends on the writer's check and the reader agreeing.

The savegame format has no checksum, so the reader can only recognise a bad file by its structure: the magic, the counts, the lengths and the finiteness of positions. The contract in `codec.h` is precise about this. Short data, an unknown magic, a truncated field, a count over its limit and a non-finite position all make `decode` fail, while bytes after the last section are ignored. The tests should hold the reader to those sentences, and at present they do so only partly.

`WriterRefusesWhatTheReaderWouldRefuse` is where most refusals are tested. It spoils a fresh sample in one way per case, then expects `check_writable` and `decode(encode(f))` both to say no. That is a good shape, but the table only goes one step over each limit. The accepting side is a single `at_limit` save with a name of `MAX_NAME_BYTES` characters and an `aboard` list that is one entry short.

The passengers show why this matters. `MAX_PASSENGERS` is 10, and the present case resizes the list to 11 and sees a refusal. If the comparison were `>=` instead of `>`, 11 would still be refused and the test would still pass, although a hopper with 10 passengers could no longer be saved. With a case that resizes the list to exactly 10 and expects acceptance, such an off-by-one error fails at once. The same argument holds for units, buildings, workshop pairs, mined cells, AI colonies and hoppers.

The accepting cases need the same loop as the refusing ones, only with the opposite expectation. I could copy the loop, but then the two halves could drift apart. I prefer one helper, `expect_verdict`, which takes a table and the expected answer and compares it with both `check_writable(f).has_value()` and `decode(encode(f)).has_value()`. The local `Case` struct therefore moves out of the test body and becomes `SampleChange`, with `apply` in place of `spoil`, because a change up to a limit spoils nothing.

The helper keeps the check that the untouched sample is writable. Without it, a refusal could come from the sample itself and say nothing about the changed field. It also still starts every case from a fresh `sample_save()`, so exactly one thing differs. The two properties of the old `at_limit` save become rows of their own, which tells me which one broke if either fails. I add the matching row for a shorter `tow_hopper` list, since it follows the same per-unit rule.

The non-finite cases cover one unit position, one rally point, one hopper target and the camera focus. `positions_finite` promises more: every position and direction in the record, and the camera's focus and distance. I move the existing rows into a test of their own and add unit and building headings, a building position, both faction orders, AI home and colony points, further hopper vectors and the camera distance. A loop there also calls `positions_finite` directly, so a failure shows whether the predicate itself or one of its callers is at fault.

I mix NaN with positive and negative infinity in those rows. A check written as a self-comparison would catch NaN and miss the infinities, whereas a check for infinity alone would miss NaN. I do not multiply every field by every kind of value, because the implementation probably applies one finiteness test to all of them.

Truncation is the plainest kind of damage and the easiest to test exhaustively. For a given encoded save, every strict prefix must be refused, so I loop over all lengths from 0 to one less than the full size. Choosing a few cut points by hand would need knowledge of section boundaries and would miss the ones I did not think of.

Two saves go through that loop. The sample fills the variable sections, so its cuts land inside records. `empty_save()` ends in two AI presence bytes and three zero counts, and there a reader that treats missing data as an empty list would be wrong without any visible sign. With its one-byte name that save is 285 bytes long: the first 285 bytes decode, and the first 281, which lack only the final count, must not. The full length is checked first, so the refusals cannot come from a bad starting file.

The counterpart is that extra bytes are harmless. I append 100 bytes of 0xFF to the encoded sample and expect the decoded record to equal the original. The value 0xFF is deliberate: if the reader did interpret those bytes as another count, it would see an enormous one, whereas appended zeros could pass for empty lists.

Damaged count words differ from an over-limit save, because the file is small while the count claims a lot. I take the encoded empty save and overwrite one count at a time, once with its limit plus one and once with the largest `uint32_t`. For instance, the pair count of faction 0 stands at offset 131 when the name is `x`. It reads 0 in the sound file, and 10001 there must make `decode` fail. `aboard` and the hopper indices are limited by the number of units, which is zero here, so their limit in the table is 0.

I have to be honest about what that test separates. In a file this short, an over-limit count would also run out of data, so the test does not prove which of the two checks refuses it. The table built through `encode` covers the limit itself, because there the data really is present. Before each overwrite the test reads the old value, 1 for the name length and 0 for everything else. A wrong offset would otherwise damage some other field and could still look like a success.

For the overwriting I add `write_at` next to `read_at`, using `memcpy` for the same reason as its sibling: the records are packed, and a word can start at an odd offset such as 131. It asserts that the value fits into the buffer, so a mistake in an offset marks the test as failed instead of writing past the end.

The last gap is the version digit. `magic_version` promises 1 to 9 or none, so I try all nine digits and then `/`, `0`, `:` and `A`. The characters `/` and `:` are the direct neighbours of the ASCII digits, and `0` is a digit but not a version. For those four, `read_header` and `decode` must refuse as well. I do not run `decode` on digits 1 to 8 over a version 9 body, because older layouts probably differ and the outcome would mean nothing. A seven-byte start and a changed first letter complete the test. The cost of the whole set is a few larger saves in memory, comparable to the over-limit cases that already exist, and no program code has to change.

@@ -1,9 +1,12 @@
-// Round trips of hand-built records and the byte layout of the newest version.
+// Round trips of hand-built records, the byte layout of the newest version, and what the reader
+// makes of files that are cut short, damaged or exactly at a limit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "savegame/codec.h"
 #include "savegame/support.h"
@@ -25,6 +28,13 @@
     return v;
 }
 
+// The counterpart of read_at: overwrites a value in place, as damage to a stored file would.
+template <class T>
+void write_at(std::vector<uint8_t>& b, size_t offset, T v) {
+    ASSERT_LE(offset + sizeof v, b.size());
+    std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
 // Where the unit records start: 98 bytes of fixed start plus the name.
 size_t units_offset(const SaveFile& f) { return 98 + f.name.size(); }
 
@@ -34,6 +44,32 @@
     SaveFile f;
     f.name = std::move(name);
     return f;
+}
+
+// One change to the sample save. The lambdas in the tables below capture nothing, so they convert
+// to this plain function pointer.
+struct SampleChange {
+    const char* what;
+    void (*apply)(SaveFile&);
+};
+
+// The writer's check and the reader must both give the expected answer for every changed sample.
+void expect_verdict(std::span<const SampleChange> changes, bool accepted) {
+    // The untouched sample must pass first; otherwise a refusal below would say nothing about the
+    // changed field.
+    ASSERT_TRUE(check_writable(test::sample_save()));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh sample, so exactly one thing differs. The cases rely on
+        // what the sample contains: at least two units, a second building with a rally point, a
+        // hopper, both AI commanders, and aboard and hopper lists as long as the unit list.
+        SaveFile f = test::sample_save();
+        c.apply(f);
+        // encode returns bytes even for a spoiled save and reports no error, so check_writable is
+        // what tells the caller beforehand whether the result can be loaded.
+        EXPECT_EQ(check_writable(f).has_value(), accepted);
+        EXPECT_EQ(decode(encode(f)).has_value(), accepted);
+    }
 }
 
 }  // namespace
@@ -81,6 +117,29 @@
     EXPECT_EQ(decoded->request_data.pack_terrain, 1);
     EXPECT_EQ(decoded->units[0].load_full, 1);
     EXPECT_EQ((*decoded->aboard)[0], 1);
+}
+
+TEST(SaveCodec, EveryShorterFileIsRefused) {
+    // The sample is cut inside its records. The empty save ends in presence bytes and zero counts,
+    // where a reader that takes missing data for an empty list would go unnoticed.
+    for (const SaveFile& f : {test::sample_save(), empty_save()}) {
+        SCOPED_TRACE(f.name);
+        const auto b = encode(f);
+        ASSERT_TRUE(decode(b));
+        for (size_t n = 0; n < b.size(); n++) {
+            ASSERT_FALSE(decode(std::span(b).first(n))) << "first " << n << " of " << b.size() << " bytes";
+        }
+    }
+}
+
+TEST(SaveCodec, BytesAfterTheLastSectionAreIgnored) {
+    const SaveFile original = test::sample_save();
+    auto b = encode(original);
+    // Not zeros, which could pass for further empty lists.
+    b.resize(b.size() + 100, 0xFF);
+    auto decoded = decode(b);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, original);
 }
 
 TEST(SaveCodec, FixedStartLayout) {
@@ -213,6 +272,42 @@
     EXPECT_EQ(b.size(), m_at + 4 + 40 + 2 + 12);
 }
 
+TEST(SaveCodec, DamagedCountWordsAreRefused) {
+    const SaveFile f = empty_save();
+    const size_t at = units_offset(f);
+    // As in the test above: the building count, two factions of 82 bytes, then the mined cells.
+    // The pair count is the last word of a faction's first 32 bytes.
+    const size_t m_at = at + 4 + 82 * 2;
+    struct CountWord {
+        const char* what;
+        size_t offset;
+        size_t limit;
+    };
+    const CountWord words[] = {
+        {"name length", 8, MAX_NAME_BYTES},
+        {"units", at - 4, MAX_UNITS},
+        {"buildings", at, MAX_BUILDINGS},
+        {"workshop pairs of faction 0", at + 4 + 28, MAX_WORKSHOP_PAIRS},
+        {"workshop pairs of faction 1", at + 4 + 82 + 28, MAX_WORKSHOP_PAIRS},
+        {"mined cells", m_at, MAX_MINED_CELLS},
+        // Two AI presence bytes stand between the mined cells and the hoppers.
+        {"hoppers", m_at + 6, MAX_HOPPERS},
+        // These two may not be longer than the units, and there are none.
+        {"aboard", m_at + 10, 0},
+        {"hopper indices", m_at + 14, 0},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.what);
+        for (uint32_t count : {static_cast<uint32_t>(w.limit + 1), std::numeric_limits<uint32_t>::max()}) {
+            auto b = encode(f);
+            // The old value confirms the offset: a one-byte name, and every list empty.
+            EXPECT_EQ(read_at<uint32_t>(b, w.offset), w.offset == 8 ? 1u : 0u);
+            write_at(b, w.offset, count);
+            EXPECT_FALSE(decode(b));
+        }
+    }
+}
+
 TEST(SaveCodec, HandBuiltFileWithTwoMinedCellsDecodes) {
     // Built without encode, so a layout mistake made alike in writer and reader, which a round
     // trip cannot reveal, shows up here.
@@ -247,12 +342,7 @@
 }
 
 TEST(SaveCodec, WriterRefusesWhatTheReaderWouldRefuse) {
-    // The lambdas in the table capture nothing, so they convert to this plain function pointer.
-    struct Case {
-        const char* what;
-        void (*spoil)(SaveFile&);
-    };
-    const Case cases[] = {
+    const SampleChange cases[] = {
         {"too many units", [](SaveFile& f) { f.units.resize(MAX_UNITS + 1); }},
         {"too many buildings", [](SaveFile& f) { f.buildings.resize(MAX_BUILDINGS + 1); }},
         {"too many workshop pairs", [](SaveFile& f) { f.factions[1].workshop_stocks.resize(MAX_WORKSHOP_PAIRS + 1); }},
@@ -266,32 +356,54 @@
         // A character, not the literal "\xff": GCC 12's link-time optimiser falsely reports that
         // literal's copy as exceeding the largest object size (-Wstringop-overflow).
         {"name not UTF-8", [](SaveFile& f) { f.name = '\xff'; }},
+    };
+    expect_verdict(cases, false);
+}
+
+TEST(SaveCodec, NonFinitePositionsAreRefused) {
+    const SampleChange cases[] = {
         {"NaN unit position", [](SaveFile& f) { f.units[1].normal.y = std::nan(""); }},
+        {"infinite unit heading", [](SaveFile& f) { f.units[0].heading.z = INFINITY; }},
+        {"NaN building position", [](SaveFile& f) { f.buildings[0].normal.x = std::nan(""); }},
+        {"negative infinite building heading", [](SaveFile& f) { f.buildings[1].heading.y = -INFINITY; }},
         {"infinite rally", [](SaveFile& f) { f.buildings[1].rally->x = INFINITY; }},
+        {"NaN order gate", [](SaveFile& f) { f.factions[0].order_gate.z = std::nan(""); }},
+        {"infinite order rally", [](SaveFile& f) { f.factions[1].order_rally.x = INFINITY; }},
+        {"NaN AI home point", [](SaveFile& f) { f.ai_commanders[0]->home_points[2].y = std::nan(""); }},
+        {"infinite AI colony point", [](SaveFile& f) { f.ai_commanders[1]->colonies[1].points[1].x = INFINITY; }},
+        {"negative infinite hopper position", [](SaveFile& f) { (*f.hoppers)[0].normal.x = -INFINITY; }},
+        {"NaN hopper origin", [](SaveFile& f) { (*f.hoppers)[0].flight_origin.y = std::nan(""); }},
         {"NaN hopper target", [](SaveFile& f) { (*f.hoppers)[0].flight_target.z = std::nan(""); }},
         {"NaN camera focus", [](SaveFile& f) { f.request_data.camera_focus.x = std::nan(""); }},
+        {"infinite camera distance", [](SaveFile& f) { f.request_data.camera_distance = INFINITY; }},
     };
-    // The untouched sample must pass first; otherwise a refusal below would say nothing about the
-    // spoiled field.
-    ASSERT_TRUE(check_writable(test::sample_save()));
+    expect_verdict(cases, false);
+    // The predicate on its own, so that a failure above can be told from one in its callers.
+    EXPECT_TRUE(positions_finite(test::sample_save()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh sample, so exactly one thing is wrong. The cases rely on
-        // what the sample contains: at least two units, a second building with a rally point, a
-        // hopper, a second AI commander, and aboard and hopper lists as long as the unit list.
         SaveFile f = test::sample_save();
-        c.spoil(f);
-        // encode returns bytes even for a spoiled save and reports no error, so check_writable is
-        // what tells the caller beforehand that the result could not be loaded.
-        EXPECT_FALSE(check_writable(f));
-        EXPECT_FALSE(decode(encode(f)));  // and the reader indeed refuses it
-    }
-    SaveFile at_limit = test::sample_save();
-    // Exactly the longest name allowed, where the table above goes one byte over.
-    at_limit.name.assign(MAX_NAME_BYTES, 'a');
-    at_limit.aboard->pop_back();  // shorter per-unit lists are fine
-    EXPECT_TRUE(check_writable(at_limit));
-    EXPECT_TRUE(decode(encode(at_limit)));
+        c.apply(f);
+        EXPECT_FALSE(positions_finite(f));
+    }
+}
+
+TEST(SaveCodec, SavesExactlyAtALimitAreAccepted) {
+    // The same limits that WriterRefusesWhatTheReaderWouldRefuse exceeds by one.
+    const SampleChange cases[] = {
+        {"most units", [](SaveFile& f) { f.units.resize(MAX_UNITS); }},
+        {"most buildings", [](SaveFile& f) { f.buildings.resize(MAX_BUILDINGS); }},
+        {"most workshop pairs", [](SaveFile& f) { f.factions[1].workshop_stocks.resize(MAX_WORKSHOP_PAIRS); }},
+        {"most mined cells", [](SaveFile& f) { f.depleted_cells.resize(MAX_MINED_CELLS); }},
+        {"most AI colonies", [](SaveFile& f) { f.ai_commanders[1]->colonies.resize(MAX_AI_COLONIES); }},
+        {"most hoppers", [](SaveFile& f) { f.hoppers->resize(MAX_HOPPERS); }},
+        {"most passengers", [](SaveFile& f) { (*f.hoppers)[0].passengers.resize(MAX_PASSENGERS); }},
+        {"longest name", [](SaveFile& f) { f.name.assign(MAX_NAME_BYTES, 'a'); }},
+        // Shorter per-unit lists are fine.
+        {"aboard list shorter than units", [](SaveFile& f) { f.aboard->pop_back(); }},
+        {"hopper list shorter than units", [](SaveFile& f) { f.tow_hopper->pop_back(); }},
+    };
+    expect_verdict(cases, true);
 }
 
 TEST(SaveCodec, HeaderReadsNameTimeAndTickOnly) {
@@ -308,3 +420,26 @@
     EXPECT_FALSE(read_header(std::span(b).first(12 + f.name.size() + 15)));
     EXPECT_FALSE(read_header(std::span(b).first(7)));
 }
+
+TEST(SaveCodec, OnlyVersionDigitsOneToNineAreKnown) {
+    auto b = encode(empty_save());
+    EXPECT_FALSE(magic_version(std::span(b).first(7)));
+    for (char digit = '1'; digit <= '9'; digit++) {
+        b[7] = static_cast<uint8_t>(digit);
+        EXPECT_EQ(magic_version(b), digit - '0');
+    }
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (char other : {'/', '0', ':', 'A'}) {
+        SCOPED_TRACE(other);
+        b[7] = static_cast<uint8_t>(other);
+        EXPECT_FALSE(magic_version(b));
+        EXPECT_FALSE(read_header(b));
+        EXPECT_FALSE(decode(b));
+    }
+    // A valid digit does not help when the letters before it are wrong.
+    b[7] = '9';
+    b[0] = 't';
+    EXPECT_FALSE(magic_version(b));
+    EXPECT_FALSE(read_header(b));
+    EXPECT_FALSE(decode(b));
+}
